The hostile-file tests have many processes writing one PDF name, and separately the threads of one process, but no case where several processes each run several plotting threads on that name. Please cover that combination: every plot must end up in its own file, and every file must be sound. Guarding names between threads alone or between processes alone is not enough there.

SixteenProcessesWritingOnePdfName forks kWriters children, holds them on a pipe, and lets each one plot "same.pdf" kPlots times from its only thread. The comment after it introduces the same load with threads of one process. In the first case a race between threads cannot show, and in the second a race between processes cannot show. A program that plots from several threads and runs in several copies meets both at once, and nothing here puts the two together.

The library probably picks a free versioned name and creates the file in a way that holds against both kinds of rival, but I infer that from the counts these tests expect. The mixed case is worth pinning because a lock that works between threads and a check that works between processes can each look right alone and still leave a gap when combined.

The new case needs the same fork, pipe and waitpid code as the existing one. Copying it would leave two versions of the fiddly part, so I turn that part into run_processes, which takes the number of processes and the work for each. The pipe still releases the children together, and each child must still exit with status 0. Fatal assertions inside a helper return only from the helper, so both tests check HasFatalFailure afterwards; a failed fork then still ends the test before the files are counted. I keep the new case in HostileFiles and not in the Thread suite, because that suite also runs under TSan and I do not want to mix fork with it. The parent never calls thrini, so the plain fixture is enough for its teardown.

In the new test there are four processes, and kWriters / kProcesses gives four threads in each, so the total load equals that of the existing test. Each child calls thrini after the fork, so the thread layer belongs to that child, and its threads are started and joined there too. Every thread calls delglb when its plots are done. The seed is p * kThreads + t: process 0 with thread 0 draws with seed 0, and process 2 with thread 3 draws with seed 11, so no two writers share a seed. Under the present lines, seed 11 can come only from the single thread of child 11 in the process test or from thread 11 in SixteenThreadsWritingOnePdfName. I add no barrier between the threads of a child, since the pipe already lines up the processes and the repeated plots should overlap.

The test has to pin down two things: the number of files starting with "same" is kWriters * kPlots, and sound_pdfs accepts that same number. A plot that overwrites another one lowers the first count, and two writers mixed into one file should make the second check fail. A child that crashes in one of its threads is caught by the exit status check. The existing process test keeps its name, its load and both of its final checks.

@@ -64,20 +64,22 @@
   }
 };
 
-TEST_F(HostileFiles, SixteenProcessesWritingOnePdfName) {
+// Runs work(i) in `count` processes that start together; each must end with status 0.
+template <class Work>
+void run_processes(int count, Work work) {
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> kids;
   {
     plk::test::CaptureStdout quiet;
-    for (int i = 0; i < kWriters; ++i) {
+    for (int i = 0; i < count; ++i) {
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
         close(go[1]);
         char c;
         if (read(go[0], &c, 1) != 0) _exit(3);  // all start when the pipe closes
-        for (int k = 0; k < kPlots; ++k) pdf_plot("same.pdf", i);
+        work(i);
         _exit(0);
       }
       kids.push_back(pid);
@@ -90,6 +92,32 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
   }
+}
+
+TEST_F(HostileFiles, SixteenProcessesWritingOnePdfName) {
+  run_processes(kWriters, [](int i) {
+    for (int k = 0; k < kPlots; ++k) pdf_plot("same.pdf", i);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(files_starting("same").size(), static_cast<std::size_t>(kWriters * kPlots));
+  EXPECT_EQ(sound_pdfs("same"), kWriters * kPlots);
+}
+
+// Both at once: several processes, each with its own thread layer and several plotting threads.
+TEST_F(HostileFiles, ThreadsOfSeveralProcessesWritingOnePdfName) {
+  constexpr int kProcesses = 4;
+  constexpr int kThreads = kWriters / kProcesses;
+  run_processes(kProcesses, [](int p) {
+    thrini(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([p, t] {
+        for (int k = 0; k < kPlots; ++k) pdf_plot("same.pdf", p * kThreads + t);
+        delglb();
+      });
+    for (auto& thread : threads) thread.join();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(files_starting("same").size(), static_cast<std::size_t>(kWriters * kPlots));
   EXPECT_EQ(sound_pdfs("same"), kWriters * kPlots);
 }
